When a form embedded in another window asks for a message box through the widget versions of info and frage, the box is placed as if the form sat near the screen's origin. It should appear over the form where it lies on the screen, so the user sees which form is asking. Boxes asked for by real windows must stay where they are.

Both widget helpers, info and frage, take fenster->frameGeometry() and pass its left, top, width and height on to Meldung_Info and Meldung_Frage. For a top-level window that rectangle is in screen coordinates and includes the frame, which is what those functions need. For a widget inside another window, Qt gives the same rectangle relative to the parent widget. The numbers are then read as a screen position that has nothing to do with where the form lies, and on a second monitor they can even point to the wrong screen.

Take a form of 800 by 600 at 0, 30 inside a window whose contents start at 500, 400 on the screen. Today the helpers pass 0, 30, 800, 600. The documented rule, centre less 150 across and 50 down, turns that into the corner 250, 280. With screen coordinates they pass 500, 430, 800, 600, and the corner becomes 750, 680, which is over the form. A top-level window with its frame at 100, 80 and a size of 400 by 300 passes those same four numbers before and after.

I put the distinction into one helper, bereich, so that info and frage cannot drift apart. If isWindow() is true, it returns frameGeometry() as before. Otherwise it maps the widget's own corner with mapToGlobal and keeps its size, since an embedded widget has no window frame to add. Using window()->frameGeometry() would be shorter, but it would centre the box over the whole surrounding window, and with several forms side by side the user could not tell which one asks. Callers that pass their own numbers to the Meldung_ functions do not go through this helper, so nothing changes for them.

The picklist editor calls frage with this; whether it is ever embedded still has to be checked, but it gains only if it is. A test should put a child widget into a moved window, call both helpers and compare the recorded position and ueber with the mapped corner and the child's size. A second case should pin a top-level window to its frameGeometry(). The comment at the top of the file speaks only of a window's outer frame, so it needs to mention embedded widgets too.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows the program's message boxes. The widget helpers read a window's outer frame and
- * pass its left, top, width and height to the Meldung_ functions. Each of those fills a Box with
+ * Builds and shows the program's message boxes. The widget helpers read a window's outer frame, or
+ * the screen area of a widget embedded in one, and pass its left, top, width and height to the
+ * Meldung_ functions. Each of those fills a Box with
  * title, text, buttons, default and cancel answers, the corner from position and the asking window
  * from fenster, then hands it to zeigeBox, which waits for the answer.
  */
@@ -39,6 +40,17 @@
     return passt(left, width) && passt(top, height) ? QRect(left, top, width, height) : QRect();
 }
 
+// The area of the asking widget in screen coordinates.
+QRect bereich(const QWidget* widget)
+{
+    // A window's geometry is already given on the screen and includes its frame.
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    // An embedded widget's geometry counts from its parent's corner instead; e.g. one at 0, 30 in
+    // a window whose contents start at 500, 400 lies at 500, 430 on the screen.
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 Box okBox(Meldungsart art, const QRect& ueber, const QPoint& pos, const QString& text)
 {
     Box box;
@@ -59,13 +71,13 @@
 
 void info(const QWidget* fenster, const QString& text)
 {
-    const QRect r = fenster->frameGeometry();
+    const QRect r = bereich(fenster);
     Meldung_Info(r.x(), r.y(), r.width(), r.height(), text);
 }
 
 bool frage(const QWidget* fenster, Meldungsart art, const QString& text)
 {
-    const QRect r = fenster->frameGeometry();
+    const QRect r = bereich(fenster);
     return Meldung_Frage(r.x(), r.y(), r.width(), r.height(), art, text);
 }
 
